FocusNextEditBox and FocusPreviousEditBox cycle only through the edit boxes in the focused box's own page or popup. A form split between a page and a popup shown on it therefore cannot be completed with these commands. They should move through the boxes of the current page and its shown popups, wrapping round. If focus is outside those boxes, next should enter at the first usable box and previous at the last.

Focus moves, including the automatic choice in FocusFirstEditBox, should skip hidden or disabled boxes. The automatic choice should also repaint both boxes when focus changes, so that the focused look stays correct.

The limit on the two focus commands sits in NeighbourEditBox. It takes the parent of the focused box, checks that the parent is a page or a popup, and then loops over that parent's children only. Boxes in any other container never enter the loop, so the commands cannot leave the page or popup where the focus happens to be.

Take a page with boxes A and B and one shown popup with box C. FocusFirstEditBox lets the lowest shown popup with an edit box win over the page, so C gets the focus. FocusNextEditBox then looks at the popup's children, finds no edit box besides C, gets null and returns. A and B cannot be reached with either command. If the focus is on B instead, next wraps to A and never visits C.

The second weakness is that nothing on this path asks whether a box can be used. FirstEditBox returns the first child that is an edit box, and NeighbourEditBox accepts any sibling edit box. Device events can hide or disable an item at run time, so the focus can land on a box that the user does not see or that refuses the pointer, and typed text then goes there.

The third concerns the picture. FocusNextEditBox and FocusPreviousEditBox invalidate both the old and the new box, and they need to, because the focused box paints its second state and a caret. FocusFirstEditBox assigns m_focusedEditBox and invalidates nothing. Navigation calls it through FocusCurrentPage. A box that loses the focus this way probably keeps its cached focused look until something else invalidates it.

For the traversal I build one flat list of the boxes on the current page: the page's own boxes first, then those of each shown popup from the bottom up. ForEachPageEditBox should give me that walk, so the focus commands need no second one of their own; its order is worth confirming with a test. NeighbourEditBox then works on a vector and no longer needs to know about parents or item kinds. Its loop keeps its shape: it remembers the first candidate as the wrap target and returns the first candidate after the focused box.

I considered keeping the sibling loop and moving on to the next container only when the siblings run out. That needs separate handling for entering a container from either end, for skipping containers without boxes and for wrapping at both ends of the page. With a flat list, backward movement is just the index count - 1 - n, and container borders disappear. The cost is a small vector per command, which is negligible for something driven by a key press.

In the example the list is A, B, C. Next from C records A as the wrap target, passes B, reaches C, and returns A after the loop. Previous from C starts at C and returns B at once. Next from B returns C, where the present code returns A. With a single container and all boxes usable, the list holds the same siblings in the same order, so the result is what it is today.

For usability I test the box's own visible and enabled flags. The base item's OnMouse is documented to accept the pointer only under those two conditions, so the keyboard focus follows the same rule as a press. If B is disabled in the example, next from A gives C, whereas the sibling loop would give B. The same test goes into FirstEditBox, so a page whose first box is hidden starts at its next usable one. When no box qualifies, FocusFirstEditBox returns false and leaves the focus alone, which matches how it already treats a page without boxes.

The focused box itself may have been hidden or disabled after it got the focus. It must still serve as the starting point, or the next command would jump to the beginning of the list. NeighbourEditBox therefore compares each entry with focused before it applies the usability test. The focus leaves such a box in the right direction, and no later move returns to it while it stays unusable.

The focus can also be on a box that is not in the list at all, because a page without an edit box leaves the focus where it was, even on another page. Today the commands then cycle among the boxes of that other container, out of the user's sight. With the list, passed never becomes true, so the loop ends with the wrap target: the first usable box going forward and the last one going backward. If the current page offers no usable box, the result is null and the focus stays put. With no focused box at all, the commands still do nothing.

Every focus change made here should repaint in the same way, so I put the assignment and the two Invalidate calls into one helper, MoveFocus. It returns early when the box already has the focus, because FocusCurrentPage also runs after navigation that changes nothing about the focus, and a redraw would be wasted. It tolerates a missing old box, since the first focus of a run has no predecessor. It uses the public GetFocusedEditBox and SetFocusedEditBox, so the class needs no new member.

FocusFirstEditBox becomes simpler on the way. At present it may assign the page's box and then overwrite it with a popup's box. Adding repaints to that sequence would invalidate a box that never ends up focused. I choose first and move once: shown popups from the bottom, then the page. The priority is the same as now, and so is the meaning of the return value, apart from the boxes that no longer qualify. The comment in FocusCurrentPage speaks of a page without an edit box, so it has to mention usability too.

Both public commands then shrink to one call each with a direction, and the logic they duplicate lives in a single helper. Their names and signatures stay as CDeviceEventSink declares them, so the event drain is unaffected. Everything still runs on the tick thread like the other device-event operations, and the list is rebuilt on each command, so showing or hiding a popup between two commands needs no bookkeeping.

Tests should pin the example in both directions, including the wrap from C to A and from A back to C. Further cases are a disabled box in the middle, a focused box that is hidden before the command, and a focus left on another page, entered from each end. One case should check that FocusFirstEditBox passes over a hidden first box and returns false when only hidden boxes exist. Another should check that both boxes need rendering after it moves the focus, and that neither is flagged when the same box is chosen again.

@@ -1,4 +1,6 @@
 // Edit boxes as the back end sees them: the focus, and the device events 44 to 58.
+#include <vector>
+
 #include "devices/base/DeviceEvent.h"
 #include "interface/AbstractDialogSystem.h"
 #include "interface/DialogEditBox.h"
@@ -13,13 +15,35 @@
                                                                  : nullptr;
 }
 
+// A box can take the focus when it could take the pointer: visible and enabled.
+bool CanTakeFocus(const CDialogEditBox* box)
+{
+    return box->IsVisible() && box->IsEnabled();
+}
+
+// Moves the focus and repaints both boxes, since the focused one has a look of its own.
+void MoveFocus(CAbstractDialogSystem* system, CDialogEditBox* box)
+{
+    CDialogEditBox* old = system->GetFocusedEditBox();
+    if (box == old)
+        return;
+    system->SetFocusedEditBox(box);
+    box->Invalidate();
+    if (old != nullptr)
+        old->Invalidate();
+}
+
+// The first edit box among the popup's children that can take the focus.
 CDialogEditBox* FirstEditBox(CDialogPopup* popup)
 {
     if (popup == nullptr)
         return nullptr;
     for (int32_t i = 0; i < popup->GetChildCount(); i++)
-        if (CDialogEditBox* box = AsEditBox(popup->GetChild(i)))
+    {
+        CDialogEditBox* box = AsEditBox(popup->GetChild(i));
+        if (box != nullptr && CanTakeFocus(box))
             return box;
+    }
     return nullptr;
 }
 
@@ -47,27 +71,21 @@
 {
     if (page == nullptr)
         return false;
-    bool found = false;
-    if (CDialogEditBox* box = FirstEditBox(page))
-    {
-        m_focusedEditBox = box;
-        found = true;
-    }
-    // The lowest shown popup that has an edit box takes the focus from the page.
-    for (int32_t i = 0; i < page->GetShownCount(); i++)
-    {
-        if (CDialogEditBox* box = FirstEditBox(GetPopupObject(page->GetShownAt(i))))
-        {
-            m_focusedEditBox = box;
-            return true;
-        }
-    }
-    return found;
+    // The lowest shown popup with a box that can take the focus goes before the page.
+    CDialogEditBox* box = nullptr;
+    for (int32_t i = 0; box == nullptr && i < page->GetShownCount(); i++)
+        box = FirstEditBox(GetPopupObject(page->GetShownAt(i)));
+    if (box == nullptr)
+        box = FirstEditBox(page);
+    if (box == nullptr)
+        return false;
+    MoveFocus(this, box);
+    return true;
 }
 
 void CAbstractDialogSystem::FocusCurrentPage()
 {
-    // A page without an edit box leaves the focus where it is, also on another page.
+    // A page without a visible, enabled edit box leaves the focus where it is, also on another page.
     FocusFirstEditBox(GetPageObject(GetCurrentPageNumber()));
 }
 
@@ -129,27 +147,25 @@
 
 namespace
 {
-// The nearest edit box after (forward) or before the focused one among its siblings, wrapping
-// round; null when the focused one is the only one.
-CDialogEditBox* NeighbourEditBox(CDialogEditBox* focused, bool forward)
-{
-    CDialogItem* parent = focused->GetParent();
-    if (parent == nullptr || (parent->GetKind() != ItemKindPage && parent->GetKind() != ItemKindPopup))
-        return nullptr;
-    auto* popup = static_cast<CDialogPopup*>(parent);
-    int32_t count = popup->GetChildCount();
+// The nearest box that can take the focus after (forward) or before the focused one in the list,
+// wrapping round. When the focused one is not in the list, this is the first such box (forward) or
+// the last. Null when no other box can take the focus.
+CDialogEditBox* NeighbourEditBox(const std::vector<CDialogEditBox*>& boxes, const CDialogEditBox* focused,
+                                 bool forward)
+{
+    size_t count = boxes.size();
     CDialogEditBox* wrap = nullptr;
     bool passed = false;
-    for (int32_t n = 0; n < count; n++)
-    {
-        CDialogItem* child = popup->GetChild(forward ? n : count - 1 - n);
-        if (child == focused)
+    for (size_t n = 0; n < count; n++)
+    {
+        CDialogEditBox* box = boxes[forward ? n : count - 1 - n];
+        // The focused box marks the start even when it has been hidden or disabled since.
+        if (box == focused)
         {
             passed = true;
             continue;
         }
-        CDialogEditBox* box = AsEditBox(child);
-        if (box == nullptr)
+        if (!CanTakeFocus(box))
             continue;
         if (passed)
             return box;
@@ -158,30 +174,28 @@
     }
     return wrap;
 }
+
+// Moves the focus one box on or back through the current page: the page's own boxes first, then
+// those of each popup shown on it, bottom first. Without a focused box nothing happens.
+void StepFocus(CAbstractDialogSystem* system, bool forward)
+{
+    CDialogEditBox* focused = system->GetFocusedEditBox();
+    if (focused == nullptr)
+        return;
+    std::vector<CDialogEditBox*> boxes;
+    ForEachPageEditBox(system, system->GetPageObject(system->GetCurrentPageNumber()),
+                       [&boxes](CDialogEditBox* box) { boxes.push_back(box); });
+    if (CDialogEditBox* neighbour = NeighbourEditBox(boxes, focused, forward))
+        MoveFocus(system, neighbour);
+}
 } // namespace
 
 void CAbstractDialogSystem::FocusNextEditBox()
 {
-    if (m_focusedEditBox == nullptr)
-        return;
-    CDialogEditBox* old = m_focusedEditBox;
-    CDialogEditBox* next = NeighbourEditBox(old, true);
-    if (next == nullptr)
-        return;
-    m_focusedEditBox = next;
-    next->Invalidate();
-    old->Invalidate();
+    StepFocus(this, true);
 }
 
 void CAbstractDialogSystem::FocusPreviousEditBox()
 {
-    if (m_focusedEditBox == nullptr)
-        return;
-    CDialogEditBox* old = m_focusedEditBox;
-    CDialogEditBox* previous = NeighbourEditBox(old, false);
-    if (previous == nullptr)
-        return;
-    m_focusedEditBox = previous;
-    previous->Invalidate();
-    old->Invalidate();
-}
+    StepFocus(this, false);
+}
